While the bank files download, the update dialog says only which percentage has arrived. On a slow line the clerk cannot tell whether the rest takes half a minute or ten, yet that is what decides whether to wait or press "取消更新".

Once a download has run for a few seconds, the text line should also give a rough time left. The figure should stay honest when the server stalls, should not count the time the cancel question is open, and should disappear when the download completes or fails. Quick downloads should read as they do today.

The only line of text that follows the download is set in `OnUpdateProgress`, which writes "正在更新：已下载%1%" with the percentage from the message and moves the progress bar to the same value. Nothing in the dialog records when a percentage arrived, so it has no notion of speed. A clerk looking at 20% cannot tell one minute of waiting from ten, although the cancel button beside the bar asks for exactly that judgement.

A time left can be derived from what the dialog already receives. If I remember the time and percentage of the first progress message, then the time since then, multiplied by the percentage still missing and divided by the percentage gained, is the estimate. No new information is needed from the worker, so the messages and the context stay as they are.

I start the measurement at the first progress message and not in `OnInitDialog`, where the thread is created. Connecting and waiting for a response take time that says nothing about the transfer rate, and counting it would inflate the early estimates. Using the first percentage as the base also keeps the arithmetic right if the first message does not carry 0.

The two remembered values need a home that lasts as long as the dialog. The class declaration is used by the tests as well, and this feature is internal to the dialog's text, so I leave the declaration alone and keep the values as two dynamic properties of the dialog. Statics in the source file would be shorter, but they would carry one update's start over into the next dialog. A few local functions wrap the properties, so the member functions do not handle raw property names.

Take a download whose first message says 0 and which reaches 20% after 60 seconds. Today the line reads "正在更新：已下载20%". With the estimate, 60 seconds times 80 divided by 20 gives 240 seconds, and the line reads "正在更新：已下载20%，约剩4分钟". If the same download is at 90% after 270 seconds, the result is 30 seconds, and the line ends in "，约剩30秒".

An estimate made too early is mostly noise, so there is none until 5000 ms have passed since the first message, and none while the percentage has not risen above the first one. The second condition also protects the division from zero. A download that finishes within those five seconds therefore shows the same texts as today, which matters for tests that run against a fast local server and may compare the line.

The figure is deliberately coarse. Up to 50 seconds it is rounded up to a multiple of ten, with 10 as the smallest value, and above that it is rounded to the nearest minute. So 51 seconds reads as one minute, and 90 seconds as two. Exact seconds would jump with every message and promise a precision that the calculation does not have.

Updating the text only when a message arrives is not enough. If the server stops sending, no message comes, and "约剩4分钟" would stand there unchanged at the moment it becomes wrong. For this reason a timer rewrites the line once a second. In the example above, 15 seconds of silence at 20% turn 240 seconds into 75 times 80 divided by 20, which is 300 seconds, and the line moves to five minutes. The timer takes the percentage from the progress bar, which already holds the last value.

The timer is created in `OnInitDialog` only when the worker thread exists. If the thread cannot be started there is nothing to estimate, and an attempt that failed leaves no timer behind. The timer is a child of the dialog and its callback uses the dialog as context, so it goes away with the dialog. Before the first progress message it does nothing, which keeps the dialog's initial text in place.

The cancel question needs separate care. `OnCancel` holds the gate before it asks, so the worker pauses while the box is open, but the clock runs on. If the clerk thinks for 90 seconds at 20% in the same example and then answers "No", a plain calculation sees 150 seconds for 20% and claims ten minutes. I note the time before the box opens and afterwards move the start of the measurement forward by the length of the pause, so the estimate is again about four minutes. While `asking_` is set, the timer leaves the line alone.

One ordering case hides in that correction. A progress message that was already queued can be delivered while the box is open, and it may be the first one. The measurement then starts after the question did, and moving it by the whole pause would put its start in the future. Counting the pause from the later of the two times avoids this, and the start then lands exactly at the moment the question closes.

The estimate must also end at the right time. When the message carries `kDownloadComplete`, the download is over and the remaining work has no percentage, so the measurement is dropped and the line shows just the percentage. A failed download does not send that message first, so `OnUpdateDone` has to drop the measurement as well and rewrite the line. Otherwise the dialog would still promise minutes while the worker's messages are being shown. If such a result arrives during the question, the pause correction finds no measurement and does nothing.

I considered having the downloader report a transfer rate, since it knows the byte counts. That would be finer than whole percentages, but it would need a change to the progress message that the worker and the dialog share, for a figure that is rounded to minutes anyway. I measure with `steady_clock`, because a correction of the system time during the download would otherwise distort the result. One thing still has to be checked on screen, namely whether the text control in the template is wide enough for the longer line.

A test should send a progress message of 0 and one of 20 in quick succession and expect the text without an estimate. A second test should let more than five seconds pass between them and expect "约剩" in the line, and then expect it to be gone after a message with `kDownloadComplete` and, in a separate run, after `WM_UPDATE_DONE` with a negative result. The question deserves a test of its own: hold it open for a few seconds, answer "No", and check that the estimate has not grown by the pause.

@@ -6,6 +6,9 @@
  * asked, then releases it with the answer. The flags resultArrived_, asking_ and closing_ order
  * these paths, and the destructor cancels and joins the worker, so RunBankFileUpdate reads the
  * result with the thread already ended.
+ * While the download runs, the text line also estimates the time left from the pace since the
+ * first progress message. A timer keeps the estimate current when no message arrives, and the
+ * time the cancel question is open does not count.
  */
 #include "bankdir/UpdateInfoDlg.h"
 
@@ -18,9 +21,84 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace vlt {
+
+namespace {
+
+// When the first progress message arrived and the percentage it gave, kept as dynamic properties
+// of the dialog. They are set only while there is a download to estimate.
+constexpr char kPaceStartMs[] = "paceStartMs";
+constexpr char kPaceStartPercent[] = "paceStartPercent";
+// A shorter stretch of the download says too little about its pace.
+constexpr qint64 kMinPaceMs = 5000;
+constexpr int kPaceRefreshMs = 1000;
+
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool HasPace(const CDialog& dialog) {
+    return dialog.property(kPaceStartMs).isValid();
+}
+
+void StartPace(CDialog& dialog, int percent) {
+    dialog.setProperty(kPaceStartMs, SteadyMs());
+    dialog.setProperty(kPaceStartPercent, percent);
+}
+
+void EndPace(CDialog& dialog) {
+    dialog.setProperty(kPaceStartMs, QVariant());
+    dialog.setProperty(kPaceStartPercent, QVariant());
+}
+
+// Takes the time since `pausedAt` out of the pace. The first progress message may have arrived
+// during the pause; then only the time since that message is taken out.
+void SkipPause(CDialog& dialog, qint64 pausedAt) {
+    if (!HasPace(dialog))
+        return;
+    const qint64 start = dialog.property(kPaceStartMs).toLongLong();
+    dialog.setProperty(kPaceStartMs, start + (SteadyMs() - std::max(start, pausedAt)));
+}
+
+// Nothing while the pace is not known well enough.
+std::optional<qint64> RemainingSeconds(const CDialog& dialog, int percent) {
+    if (!HasPace(dialog))
+        return std::nullopt;
+    const qint64 elapsed = SteadyMs() - dialog.property(kPaceStartMs).toLongLong();
+    const int gained = percent - dialog.property(kPaceStartPercent).toInt();
+    if (elapsed < kMinPaceMs || gained <= 0 || percent >= 100)
+        return std::nullopt;
+    return elapsed * (100 - percent) / gained / 1000;
+}
+
+// Coarse on purpose: tens of seconds, then whole minutes.
+QString RemainingText(qint64 seconds) {
+    if (seconds <= 50)
+        return QStringLiteral("，约剩%1秒").arg(std::max<qint64>(10, (seconds + 9) / 10 * 10));
+    return QStringLiteral("，约剩%1分钟").arg((seconds + 30) / 60);
+}
+
+void ShowDownloadText(CDialog& dialog, int percent) {
+    QString text = QStringLiteral("正在更新：已下载%1%").arg(percent);
+    if (const auto seconds = RemainingSeconds(dialog, percent))
+        text += RemainingText(*seconds);
+    dialog.SetDlgItemText(res::IDC_UPDATE_TEXT, text);
+}
+
+// Writes the text anew for the percentage the progress bar holds.
+void RefreshDownloadText(CDialog& dialog) {
+    if (auto* bar = dialog.Item<QProgressBar>(res::IDC_UPDATE_PROGRESS))
+        ShowDownloadText(dialog, bar->value());
+}
+
+} // namespace
 
 CUpdateInfoDlg::CUpdateInfoDlg(CVeltraneDoc& doc, const DownloadEndpoint& endpoint, QWidget* parent)
     : CDialog(res::UpdateInfoTemplate(), parent), doc_(doc), endpoint_(endpoint) {}
@@ -62,6 +140,15 @@
     } catch (const std::system_error&) {
         // No worker: "取消更新" then simply closes the dialog.
     }
+    if (worker_.joinable()) {
+        // A stalled server sends no progress, so the estimate has to grow without a message.
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] {
+            if (HasPace(*this) && !asking_ && !closing_)
+                RefreshDownloadText(*this);
+        });
+        refresh->start(kPaceRefreshMs);
+    }
     return true;
 }
 
@@ -77,16 +164,25 @@
 
 void CUpdateInfoDlg::OnUpdateProgress(WPARAM wParam, int percent) {
     // From here the cancel button stays disabled; OnCancel's Hold would refuse anyway.
-    if (wParam == kDownloadComplete)
+    if (wParam == kDownloadComplete) {
         EnableItem(IDCANCEL, false); // unpacking and importing run to their end
+        EndPace(*this);              // and have no percentage to estimate from
+    } else if (!HasPace(*this)) {
+        StartPace(*this, percent);
+    }
     if (auto* bar = Item<QProgressBar>(res::IDC_UPDATE_PROGRESS))
         bar->setValue(percent);
-    SetDlgItemText(res::IDC_UPDATE_TEXT, QStringLiteral("正在更新：已下载%1%").arg(percent));
+    ShowDownloadText(*this, percent);
 }
 
 void CUpdateInfoDlg::OnUpdateDone(int result) {
     result_ = result;
     resultArrived_ = true;
+    // A download that failed midway still has its estimate on the text line.
+    if (HasPace(*this)) {
+        EndPace(*this);
+        RefreshDownloadText(*this);
+    }
     EnableItem(IDCANCEL, false);
     // While the cancel question is open, the result waits; OnCancel calls FinishWithResult once
     // the clerk answers.
@@ -118,10 +214,13 @@
     if (!context_->gate.Hold())
         return;
     asking_ = true;
+    const qint64 askedAt = SteadyMs();
     const Answer answer =
         vlt::MessageBox(this, QStringLiteral("是否取消更新？"), QStringLiteral("取消更新"),
                         Buttons::YesNo, Icon::Question);
     asking_ = false;
+    // The worker was held meanwhile, so this time says nothing about the download's pace.
+    SkipPause(*this, askedAt);
     // A result that arrived while the question was open wins over a "Yes": the update has already
     // finished.
     const bool cancel = answer == Answer::Yes && !resultArrived_;
